One-shots should be independent of the main voice of their source, and today they are not. A one-shot started on a paused source falls silent as soon as a setting such as the volume changes. Unloading a clip also cuts off one-shots of other clips on a source that holds that clip. Play on a newly installed audio system leaves older one-shots sounding in the previous one. Setting changes should neither pause nor resume one-shots. Stopping a clip should end only voices playing it, counting a source that holds it once. Changing systems should end the source's older one-shots.

A source has one main voice and a list of one-shot voices, and the list stores only a voice id and a volume scale for each entry. Everything else about a one-shot is borrowed from the source at the moment it is needed. That works for volume and pitch, which really are shared, but it goes wrong for the pause state and for the question of which clip a voice is playing.

The pause problem starts in PlayOneShot, which deliberately sets p.paused to false so that the sound is heard even on a paused source. Sync then rebuilds the parameters with Params(scale) and overrides only p.loop, so the source's own pause flag goes out to every one-shot. The comment in PlayOneShot even admits that a later Sync passes the pause state on. The setters probably all end in Sync, so touching the volume silences a sound that has just started.

Take a source that calls Pause(), then PlayOneShot(clip, 0.5f), then SetVolume(0.8f). Today the one-shot starts audibly, and the volume change sends it an update with paused set to true, so it stops in the middle. With the new lines Sync looks up that voice's own state, finds false, and sends the new volume with paused set to false. The main voice stays paused in both cases.

The leak also runs the other way. Play clears m_paused without telling the one-shots that an earlier Pause has stopped, so they stay silent until some unrelated setter runs Sync and resumes them. I want one clear rule: Pause holds the voices that exist at that moment, UnPause releases them, and a setting change does neither. A one-shot held before Play therefore waits for UnPause, or for Stop to end it.

StopEverywhere has the matching problem with clips. For a source whose m_clip is the given clip, it asks isPlaying(), which is also true when only a one-shot is sounding, and then it calls Stop(), which ends every voice of the source. So a one-shot of a different clip dies because its source happens to hold the clip being stopped. MusicManager unloads clips while the game runs, so this path matters in practice.

Suppose a source plays clip A on its main voice and clip B as a one-shot. StopEverywhere(A) today ends both and adds 1 for the source. With the new lines it ends A, adds the same 1, and leaves B sounding. If A has already run out and only B is heard, the present lines stop B and still count 1, although the source is not playing A at all. The new loop finds no voice of A there, adds nothing and leaves B alone.

To fix both problems I need two more facts per one-shot: its clip and whether Pause has reached it. The element type of m_oneShots is part of the class declaration, and these facts matter only to the implementation, so I keep them beside the sources that LiveSources already tracks. The set becomes a map from each source to a small table keyed by voice id. The map uses a transparent comparison because PruneOneShots is const and has to look itself up through a const pointer.

I considered reading the pause state back from the mixer through State(id).paused instead of storing it. VoiceState does not say whether that flag also covers the mixer's global pause. If it does, a volume change while the listener is paused would write the global pause into the single voice, and the voice would stay silent after the listener resumes. Recording what Pause and UnPause actually did avoids that doubt.

For StopEverywhere, a simpler version would stop the main voice and leave the one-shots to the mixer's StopClip. It would end the right voices, but a source playing the clip on its main voice and also as a one-shot would then count as 2, where a sounding source counts once today. With the clip recorded per voice, I can end the matching one-shots in the loop and cap the count at one for a source that holds the clip. On other sources each one-shot of the clip still counts separately.

One count does differ. When the main voice is paused and the source has a held one-shot of the same clip, isPlaying() is false today, so both voices fall through to StopClip and probably count as 2. The new loop treats the source like any other holder of the clip and counts it once. It also clears m_paused when it ends a paused main voice, so the flag does not outlive the voice it described.

The recorded clip is a plain pointer, so its lifetime needs care. While a voice is active the mixer holds a reference to the clip, which keeps the address unique. Once the voice has ended, the clip may be freed and a new one may get the same address. StopEverywhere therefore prunes each source before it compares anything, and it prunes again afterwards so that the voices it has just stopped leave both the list and the table. The pointer is only ever compared, never dereferenced.

Keying a table by voice id makes another weakness in Play worth closing. Play replaces m_system after stopping only the main voice, so one-shots from a previous system that is still alive keep sounding there while their ids are looked up in the new mixer. An id is a slot and a generation, so an old id may even match someone else's voice in the new mixer. PlayOneShot already calls Stop() when the system differs, and Play should do the same. Stop() also resets m_startFrame, so Play saves that value first and restores it, because a position set beforehand must still apply to this start.

PruneOneShots filters the list and the table with the same predicate, one after the other. The output thread can finish a voice between the two passes, so an id may stay in the list after its table entry has gone. OneShotPaused answers false for a missing entry, and updating an ended voice should do nothing, so the mismatch is harmless and disappears at the next prune. Stop clears both containers together.

Tests should pin down a one-shot that starts on a paused source and still counts as playing after SetVolume, and one that Pause holds and that stays held through a volume change until UnPause. For clips, they should check that a one-shot of B survives StopEverywhere(A) on a source holding A, with a result of 1 while A plays and 0 once A has run out. Another case should install a second system while keeping the first alive, call Play, and check that the first mixer has no active voice left and that a time set beforehand is still honoured. A source playing the same clip on its main voice and as a one-shot should still count once.

@@ -3,8 +3,9 @@
  * has one main voice, restarted by Play, and a list of one-shot voices that overlap freely. The
  * source keeps its own settings and pushes them to its voices after each change, so they also hold
  * for voices started later. It refers to the system weakly: when that system is gone, its voices
- * count as ended and calls on them do nothing. A set of sources that have played lets a clip be
- * stopped wherever it is in use.
+ * count as ended and calls on them do nothing. A table of the sources that have played also holds
+ * the clip and the pause state of each one-shot. With it a clip can be stopped wherever it is in use
+ * while other sounds go on, and a changed setting neither pauses nor resumes a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,17 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace engine {
 
 namespace {
 
-// Every source with voices, so that a clip can be stopped wherever it plays. Main thread only.
-std::set<AudioSource*>& LiveSources() {
-    static std::set<AudioSource*> sources;
+// What a source's own list does not say about a one-shot.
+struct OneShotInfo {
+    // Only compared, never followed. It is unique while the voice is active, as the mixer holds the
+    // clip until then.
+    const AudioClip* clip = nullptr;
+    bool paused = false; // held by Pause, until UnPause
+};
+
+using OneShotTable = std::map<VoiceId, OneShotInfo>;
+
+// Every source with voices, so that a clip can be stopped wherever it plays, and the details of its
+// one-shots. Main thread only. The transparent comparison allows a lookup by a const source.
+std::map<AudioSource*, OneShotTable, std::less<>>& LiveSources() {
+    static std::map<AudioSource*, OneShotTable, std::less<>> sources;
     return sources;
+}
+
+// Null for a source that has not started a voice yet.
+OneShotTable* OneShotsOf(const AudioSource* source) {
+    auto& sources = LiveSources();
+    const auto entry = sources.find(source);
+    return entry == sources.end() ? nullptr : &entry->second;
+}
+
+bool OneShotPaused(const AudioSource* source, VoiceId id) {
+    const OneShotTable* table = OneShotsOf(source);
+    if (!table)
+        return false;
+    const auto info = table->find(id);
+    return info != table->end() && info->second.paused;
+}
+
+// Marks the one-shots of this moment; Sync then tells the mixer.
+void SetOneShotsPaused(const AudioSource* source, bool paused) {
+    if (OneShotTable* table = OneShotsOf(source)) {
+        for (auto& [id, info] : *table)
+            info.paused = paused;
+    }
 }
 
 // Needed before std::clamp, which would let NaN through unchanged.
@@ -87,6 +123,9 @@
         // One-shots end by themselves even when the source loops; a copied loop flag would keep
         // them alive.
         p.loop = false;
+        // The source's own flag is for the main voice: a one-shot started after Pause plays on, and
+        // one held by Pause waits for UnPause.
+        p.paused = OneShotPaused(this, id);
         mixer->Update(id, p);
     }
 }
@@ -94,8 +133,11 @@
 void AudioSource::PruneOneShots() const {
     Mixer* mixer = LiveMixer();
     // Drops the voices that have ended, or all of them when their system is gone. Called from the
-    // const isPlaying too, as it only tidies the list.
-    std::erase_if(m_oneShots, [&](const auto& v) { return !mixer || !mixer->State(v.first).active; });
+    // const isPlaying too, as it only tidies the list and the table.
+    const auto ended = [&](const auto& v) { return !mixer || !mixer->State(v.first).active; };
+    std::erase_if(m_oneShots, ended);
+    if (OneShotTable* table = OneShotsOf(this))
+        std::erase_if(*table, ended);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -136,6 +178,13 @@
 
 void AudioSource::Play() {
     auto system = AudioSystem::Current();
+    if (m_system.lock() != system) {
+        // One-shots of another system end as well: the new mixer would take their ids for voices of
+        // its own. Stop also forgets the start frame, which is meant for this very start.
+        const double startFrame = m_startFrame;
+        Stop();
+        m_startFrame = startFrame;
+    }
     // The old voice is stopped through the system that started it, so this must come before
     // `m_system` is replaced.
     if (Mixer* old = LiveMixer())
@@ -154,17 +203,19 @@
     // Play begins at 0 again.
     m_voice = system->GetMixer().Start(m_clip, Params(1), m_startFrame);
     m_startFrame = 0;
-    LiveSources().insert(this);
+    LiveSources().try_emplace(this);
 }
 
 void AudioSource::Pause() {
-    // Sync passes the flag to the main voice and to the one-shots running at this moment.
+    // Holds the main voice and the one-shots running at this moment; later one-shots are heard.
     m_paused = true;
+    SetOneShotsPaused(this, true);
     Sync();
 }
 
 void AudioSource::UnPause() {
     m_paused = false;
+    SetOneShotsPaused(this, false);
     Sync();
 }
 
@@ -176,6 +227,8 @@
     }
     m_voice = 0;
     m_oneShots.clear();
+    if (OneShotTable* table = OneShotsOf(this))
+        table->clear();
     m_paused = false;
     m_startFrame = 0;
 }
@@ -193,16 +246,18 @@
         m_system = system;
     }
     PruneOneShots();
-    VoiceParams p = Params(Finite(volumeScale, 0));
+    const float scale = Finite(volumeScale, 0);
+    VoiceParams p = Params(scale);
     p.loop = false;
-    // A one-shot is heard even on a paused source, though a later Sync passes the source's pause
-    // state on to it.
+    // A one-shot is heard even on a paused source, and stays so until the next Pause.
     p.paused = false;
+    const AudioClip* played = clip.get(); // `clip` is moved from below
     // An id of 0 means that no voice was started. The scale is stored with the id so that Sync can
     // combine it with later volume changes.
-    if (VoiceId id = system->GetMixer().Start(std::move(clip), p))
-        m_oneShots.emplace_back(id, Finite(volumeScale, 0));
-    LiveSources().insert(this);
+    if (VoiceId id = system->GetMixer().Start(std::move(clip), p)) {
+        m_oneShots.emplace_back(id, scale);
+        LiveSources()[this].insert_or_assign(id, OneShotInfo{played, false});
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -251,15 +306,35 @@
 
 int AudioSource::StopEverywhere(const AudioClip* clip) {
     int stopped = 0;
-    for (AudioSource* source : LiveSources()) {
-        if (source->m_clip.get() == clip && source->isPlaying()) {
-            // Ends the source's one-shots as well and counts the source once. Stop leaves the set
-            // alone, so the loop may go on.
-            source->Stop();
-            ++stopped;
+    for (auto& [source, oneShots] : LiveSources()) {
+        Mixer* mixer = source->LiveMixer();
+        if (!mixer)
+            continue;
+        // Ended one-shots go first: their clip may be freed, and `clip` may have its old address.
+        source->PruneOneShots();
+        const bool holdsClip = source->m_clip.get() == clip;
+        int ended = 0;
+        // The main voice always plays m_clip, as SetClip stops it. A paused one ends too.
+        if (holdsClip && mixer->State(source->m_voice).active) {
+            mixer->Stop(source->m_voice);
+            source->m_voice = 0;
+            source->m_paused = false;
+            ++ended;
         }
-    }
-    // One-shots of the clip on other sources, and voices of sources already gone.
+        // One-shots of other clips play on.
+        for (const auto& [id, info] : oneShots) {
+            if (info.clip == clip) {
+                mixer->Stop(id);
+                ++ended;
+            }
+        }
+        // Drops the voices just stopped from the source's list and table. The entry of the source
+        // itself stays, so the loop may go on.
+        source->PruneOneShots();
+        // A source that holds the clip counts once, however many of its voices played it.
+        stopped += holdsClip ? std::min(ended, 1) : ended;
+    }
+    // Voices of the clip that no source keeps track of.
     stopped += AudioSystem::Current()->GetMixer().StopClip(clip);
     return stopped;
 }
